Visibility culling keeps too many large boxes. A long wall or a wide floor section that stands beside or behind the camera can be reported as visible although no part of it is in view, because no single side of the view rules it out. Such objects are drawn for nothing, and the largest meshes are the likeliest to slip through. A box that lies wholly past the view's extent along a world axis should be reported as not visible. Anything even partly in view must still be reported visible, and small objects in plain view should cost no noticeable extra work.

The plane loop in IsVisible asks one question per plane: is the whole box on the outer side of this plane? It computes the box's reach r along the normal and returns false when the centre's value plus r is negative. If no plane rejects the box, the function returns true. That answer is right for small boxes, but it is only a one-sided test. A large box can poke through to the inner side of every plane in turn, at a different place each time, without containing one point that is inside all six.

A concrete case shows it. Take a camera at the origin, turned 45 degrees to the right about the up axis, with a 60 degree field of view, aspect 1 and a far plane of 500. Put a wall from (-3, 0, -100) to (-1, 10, 100) beside it. The camera looks along (0.707, 0, 0.707), and the left edge of its view points 15 degrees to the right of +Z, so nothing at a negative x can ever be seen. The wall lies entirely at negative x.

The present lines still keep it. The centre is (-2, 5, 0) and the extents are (1, 5, 100). For the left plane the normal is about (1.93, 0, -0.52), so the centre gives about -3.9 while r is about 53.7, and the sum is positive. The far end of the wall behind the camera is what satisfies this plane. The right plane gives about 1.0 plus 193.7, this time thanks to the end in front. The top plane gives about -10.1 plus 80.1, and the bottom, near and far planes pass as well. The nearest point is 1 unit away, so the distance test does not help either, and the result is true.

The missing half of the test is the same question with the roles swapped: is the whole view on the outer side of one face of the box? Because the box is axis-aligned, this amounts to putting an axis-aligned box around the view and checking whether the two boxes overlap. Bounds already has Encapsulate for collecting points, so the volume can be gathered with the type that the function already takes.

To build that box I need the corners of the view. The overload that does the work receives only the planes, and its signature has to stay, since the render system computes the planes once and passes them in for each object. One option is to intersect three planes for each of the eight corners. I decide against it because the far plane is r3 - r2, a difference of two nearly equal rows. With a far plane much larger than the near plane, its normal is mostly rounding error, and a corner computed from it could land in the wrong place. A wrong corner here means a visible object disappears, which is worse than the present waste.

The four side planes do not have that problem. The cross product of a left or right normal with a bottom or top normal is the direction of one edge of the view. The eye is camPos, which IsVisible already reads. Multiplying the edge by farClipPlane / dot(edge, forward) stretches it until its depth equals the far distance. The same division corrects the sign, so it does not matter which way the cross product points. The eye and these four points are the corners of a pyramid that contains the view.

The pyramid also includes the small tip between the eye and the near plane, which is not visible. That makes the surrounding box slightly too large, and too large is the safe direction: it can keep a box that could have been dropped, but it does not drop one that is in view. The near plane itself is still tested in the loop, so a box wholly behind it is rejected there as before.

For the wall above, the far corners in camera space are at plus or minus 288.7 sideways and vertically, and 500 ahead. In world space the surrounding box then runs from 0 to about 557.7 in x and z, and from -288.7 to 288.7 in y. The wall's max.x is -1, which is below 0, so the boxes do not overlap and the result becomes false. The same wall moved to x from 1 to 3 does overlap on all three axes and stays visible. That is correct, because the point (2, 1, 2) is on it and in view.

The extra work should not fall on every object. If the centre of a box is inside all six planes, the box certainly has a point in view and the answer is true without further work. The loop already computes the centre's value for each plane, so I only need to keep that value in d and remember whether it was ever negative. Small objects in plain view normally take this exit. Only boxes whose centre is outside some plane, yet which no plane rejects, pay for four cross products and the comparison.

The rejection condition itself keeps its meaning: d + r is the same sum as before, and the comparison with zero is still strict. The overlap test uses inclusive comparisons, so a box that merely touches the surrounding box is kept. That also covers a wall whose face passes exactly through the eye position.

There are two dependencies to write down. First, the new helper takes planes by position, so the order in FrustumPlanes stops being an incidental detail, and the comment there should say so. That comment also claims that only the sign of a result counts; now the direction of a normal counts too, though its length still does not. Second, the planes must belong to this camera in its present pose. IsVisible already assumes as much by using the camera's own position for the distance test, and the render system gets the planes from the same camera that it then asks.

This is not an exact intersection test. A box can still pass when the only direction that separates it from the view is not a world axis. Covering that would need the cross products of box axes and view edges as well, which is a lot more arithmetic for fewer rejected objects. Walls and floors aligned with the world are where the gain is, and probably merged static geometry too, since its boxes tend to be large.

A test should pin down the wall at x from -3 to -1 as not visible and its counterpart at x from 1 to 3 as visible, both with the camera turned 45 degrees. It should also check a huge box that encloses the camera, which must stay visible even when its centre is behind the near plane, and a small box straight ahead. Running the first pair through both overloads of IsVisible would confirm that the aspect version and the planes version agree.

@@ -2,7 +2,9 @@
  * Computes a camera's matrices, tests whether boxes can be seen and picks the camera that renders
  * a world. Cameras join a list kept by their world when enabled and leave it when disabled, and
  * ActiveIn scans that list. IsVisible goes from cheap tests to dearer ones: empty box, layer mask,
- * distance, then the six planes taken from projection times view.
+ * distance, then the six planes taken from projection times view. A large box can cross every plane
+ * and still miss the view, so a box whose centre is outside is last held against the box around the
+ * view.
  */
 #include "engine/render/Camera.h"
 
@@ -44,8 +46,9 @@
     const Matrix4 m = ProjectionMatrix(aspect) * ViewMatrix();
     const Vector4 r0 = glm::row(m, 0), r1 = glm::row(m, 1), r2 = glm::row(m, 2), r3 = glm::row(m, 3);
     // A clip-space point is inside when -w <= x <= w, so w + x >= 0 and w - x >= 0 give two
-    // planes; y and z work alike. The planes are not normalised, so only the sign of a result
-    // counts.
+    // planes; y and z work alike. The planes are not normalised, so only the sign of a result and
+    // the direction of a normal count. ViewBounds relies on the order: left, right, bottom, top,
+    // near, far.
     return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
@@ -53,6 +56,41 @@
     return IsVisible(box, layer, FrustumPlanes(aspect));
 }
 
+namespace {
+
+// Where FrustumPlanes puts the four side planes.
+enum SidePlane : size_t { kLeftPlane, kRightPlane, kBottomPlane, kTopPlane };
+
+// The world-space box around the pyramid that reaches from the eye to the far plane. The tip before
+// the near plane is counted in: that can keep a box too many but never drops one in view.
+Bounds ViewBounds(const Vector3& eye, const Vector3& forward, float farDistance,
+                  const Camera::Planes& planes) {
+    Bounds view;
+    view.Encapsulate(eye);
+    for (const SidePlane side : {kLeftPlane, kRightPlane}) {
+        for (const SidePlane level : {kBottomPlane, kTopPlane}) {
+            // Two neighbouring side planes meet in an edge of the pyramid. The far plane is not
+            // used for the corner: it is the difference of two nearly equal rows, so its normal is
+            // mostly rounding error when the far distance is large.
+            const Vector3 edge = glm::cross(Vector3(planes[side]), Vector3(planes[level]));
+            // The division stretches the edge to the far distance and also turns it ahead,
+            // whichever way the cross product points.
+            view.Encapsulate(eye + edge * (farDistance / glm::dot(edge, forward)));
+        }
+    }
+    return view;
+}
+
+// Boxes that only touch count as overlapping.
+bool Overlaps(const Bounds& a, const Bounds& b) {
+    return a.min.x <= b.max.x && a.max.x >= b.min.x &&  //
+           a.min.y <= b.max.y && a.max.y >= b.min.y &&  //
+           a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+}  // namespace
+
+// The planes must be this camera's, taken in its present pose.
 bool Camera::IsVisible(const Bounds& box, int layer, const Planes& planes) const {
     if (box.empty()) return false;
     // A layer outside 0 to 31 has no mask bit and passes; shifting by 32 or more would be
@@ -64,14 +102,21 @@
     const Vector3 nearest = glm::clamp(camPos, box.min, box.max);
     if (math::Distance(nearest, camPos) > CullDistance(layer)) return false;
     const Vector3 c = box.center(), e = box.extents();
+    bool centerInside = true;
     for (const Vector4& p : planes) {
         const Vector3 n(p);
         // The box's reach along the normal. For the plane x >= 0 and extent 2, a centre at -1
         // gives -1 + 2 = 1 and stays; one at -3 gives -1 and is culled.
         const float r = e.x * std::abs(n.x) + e.y * std::abs(n.y) + e.z * std::abs(n.z);
-        if (glm::dot(n, c) + p.w + r < 0) return false;
+        const float d = glm::dot(n, c) + p.w;
+        if (d + r < 0) return false;
+        if (d < 0) centerInside = false;
     }
-    return true;
+    // A centre in view settles it, which spares most visible boxes the last test.
+    if (centerInside) return true;
+    // A long wall beside a camera turned by 45 degrees reaches over each plane with one end or the
+    // other, yet all of it can lie at x < 0 while the whole view lies at x >= 0.
+    return Overlaps(box, ViewBounds(camPos, transform().forward(), farClipPlane, planes));
 }
 
 namespace {
